The pointers that Zakaz_po_Punktu returns are documented as valid until the program ends, but the order table is destroyed during exit, while other static objects can still be waiting for their destructors. Keep the table and pointers into it usable throughout shutdown, with the orders unchanged.

Zakazi_Poezdov keeps its table in a function-local static std::vector, and the comment there says that the table lives until the program ends, so pointers into it stay valid. That is not quite true. The vector has a destructor, which runs during static destruction, and static objects are destroyed in reverse order of their construction. An object that was complete before the first call of Zakazi_Poezdov is therefore destroyed after the table, and by then the rows are already freed.

Take a static object that is built before main and later stores the result of Zakaz_po_Punktu("N12"). If its destructor reads stanz through that pointer, it reads freed memory today. A fresh call of Zakaz_po_Punktu("N12") at that point is no better: the static counts as initialised, so the table is not rebuilt and the loop walks a destroyed vector. With a table that is never destroyed, both cases reach the N12 row, with stanz 1 and stanz_nazn 19. The menu handler looks an order up and carries it out immediately, so ordinary clicks do not run into this. It is a latent fault in the promise that the function makes.

I allocate the vector once with new and hold it through a static const pointer, which has no destructor to run. A constexpr array would also avoid destruction, but Zakazi_Poezdov has to return a const std::vector reference, so a vector would still be needed, and the rows would then exist twice at different addresses. Construction stays on the first call and keeps the language's thread-safe initialisation. The vector also stays const, because adding rows could still move the elements.

The price is that two small blocks, the vector object and its row storage, are deliberately not freed at exit. The static pointer still leads to both, so a leak checker should normally treat them as reachable. The rows and the lookup keep their values and order, so the existing checks on orders should hold as they are. A dedicated test would need a static object, constructed before the first lookup, whose destructor reads a row.

@@ -11,10 +11,11 @@
 
 const std::vector<TZakaz_Poezda> &Zakazi_Poezdov()
 {
-    // The table is built on the first call and lives until the program ends, so the pointers that
-    // Zakaz_po_Punktu returns into it stay valid. It must stay const for that reason: adding rows
-    // could move the elements.
-    static const std::vector<TZakaz_Poezda> zakazi = {
+    // The table is built on the first call and is never freed, on purpose: a static vector would be
+    // destroyed during exit, before the static objects built earlier than it, and the pointers that
+    // Zakaz_po_Punktu returns into it would dangle in their destructors. It must stay const as
+    // well: adding rows could move the elements.
+    static const std::vector<TZakaz_Poezda> *const zakazi = new const std::vector<TZakaz_Poezda>{
         {"N11", "локомотив резервом", 1, 4, 1, 3, 1, 12},
         {"N12", "груженый состав", 1, 1, 1, 0, 1, 19},
         {"N13", "порожний состав", 1, 1, 1, 1, 1, 19},
@@ -37,9 +38,11 @@
         {"N36", "груженую вертушку из платформ с щебнем", 12, 1, 0, 5, 19, 0},
         {"N37", "груженую вертушку из полувагонов с трубами", 12, 1, 0, 6, 19, 0},
     };
-    return zakazi;
+    return *zakazi;
 }
 
+// The row given is neither moved nor freed while the process runs, so the pointer may be kept and
+// read even in the destructor of a static object.
 const TZakaz_Poezda *Zakaz_po_Punktu(const std::string &punkt)
 {
     for (const TZakaz_Poezda &z : Zakazi_Poezdov())
